The serial port tests promise more than they check. The test named for chunks arriving in order counts the chunks but never looks at the count, so a failed read or a lost line in mid-reply goes unnoticed. The test for a virtual meter with its input closed only opens the line and never asks the meter for anything. Nothing shows that a port refused because another one holds the device can open it after the holder closes. Please have the tests cover these cases, keeping every existing check, so that such regressions show up here.

The test with the simulated 20-record reply collects chunks in a lambda that appends to `received` and increments `chunks`. It then checks the total size and the first six bytes, but `chunks` is never read. According to the contract of `SerialPort`, a failed read hands on a chunk of 0 bytes. That is exactly the event a chunk counter could have caught, and the test ignores it.

An example shows the gap. Suppose the port delivers all 446 bytes but hands on one empty chunk in the middle. Under the present lines `received.size()` is still 6 + 20 * 22 = 446 and the header is still `S020\r\n`, so the test passes. With the failed reads counted separately, the same run gives a count of 1 where 0 is expected, and the test fails at the line that names the problem.

The lost handler has a similar gap. `ByteStream` offers `SetLostHandler`, which is told when an open line breaks, yet this test does not set it. A port that reports a healthy line as lost would therefore pass. Registering the handler and expecting zero calls costs almost nothing once one object receives everything the port hands on.

The simulator test with closed input has a different weakness. Its comment says that the virtual meter keeps serving, but the checks only show that the process runs and that the device opens. A pseudo-terminal can open perfectly well while the program behind it no longer answers. If the simulator ignored requests after its input closed, the present checks would still pass. Asking for a reply makes the wait run out after 5 s with 0 bytes received instead of 72, and the size check fails.

All of these checks need the same steps: attach a receiver, send one `S`, process events until the reply is complete, and judge the result. I could copy the existing loop into each test, but then the time limit and the record size would stand in several places. I prefer a small recorder plus one function that requests and checks a whole reply. The existing test moves onto them too, so the file keeps a single description of what a good reply is.

The recorder is a plain struct with the received bytes and two counters. Its `Attach` calls `Configure` with the same 1000000 buffer size the tests already use, and it also sets the lost handler. Both handlers capture `this`, so the recorder has to outlive the port. Locals are destroyed in reverse order, so declaring the recorder before the port is enough. I put that rule in the comment, because the mistake would be easy to make and hard to diagnose.

The reply function takes the expected header and the record count. For 20 records the size is still 446, and for the 3 records of the closed-input test it is 6 + 3 * 22 = 72. The 3-record header should be `S003\r\n`, since `S020` for 20 probably means a count padded to three digits. I pass the header as a literal rather than formatting it from the count, so the expected bytes stand in the test and cannot be wrong in the same way as a formatting helper.

The size check must stay fatal, because the header comparison has little meaning on a short reply. A fatal assertion inside a helper only leaves the helper, though, and the calling test would run on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a wrong size ends the test. The two counters are compared before the size, so a reply cut short by a read error reports the cause as well as the missing bytes.

The exclusivity check covers only half of the rule today. A second open of a held device fails as `Io`, but nothing shows that the refusal ends when the first port closes. A lock that survives `Close` would leave a user unable to reconnect without restarting the program. The new test therefore lets one port hold the line, has another refused, closes the holder, and opens the device with the same port that was refused. Reusing that port object matters, because the port search also tries one device after another on a single stream.

An open alone would repeat the weakness of the closed-input test, so the port that takes over also requests a full reply. The former holder must receive none of it. I start a fresh simulator for this and send it just one request, rather than adding a second request to the existing test. How the simulator treats a repeated `S` after a finished reply is a separate question, and this test should not depend on it. It does depend on the simulator surviving a client that closes the line, which fits its promise to keep serving until a signal ends it.

In the existing test, the refused second port currently gets an empty lambda, so anything delivered to it would be dropped silently. Giving it a recorder lets the test state that the reply reached only the port that holds the line. I check just its bytes there, and the `Io` expectation stays untouched. The recorder for that port is also declared ahead of it, for the lifetime reason above.

What the tests should pin down is therefore the complete reply with its header, no failed reads, no report of a lost line, delivery to the holder alone, and a line that is free again after `Close`. I do not assert a particular number of chunks. The simulator writes 7 bytes at a time, but the system may join several writes before the port reads them, so an exact count would probably be unreliable. In the closed-input test the open becomes a fatal check, because requesting a reply on a port that failed to open would only add a misleading second failure.

@@ -25,6 +25,40 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// Records what one port hands on. Declare it before the port: the port's handlers point to it.
+struct Recorder {
+    std::string bytes;
+    int failedReads = 0;  // a failed read hands on a chunk of 0 bytes
+    int lostLines = 0;
+
+    void Attach(SerialPort& port) {
+        port.Configure(
+            [this](std::string_view chunk) {
+                bytes.append(chunk);
+                if (chunk.empty())
+                    ++failedReads;
+            },
+            1000000);
+        port.SetLostHandler([this](const LineError&) { ++lostLines; });
+    }
+};
+
+// Sends one "S" and waits up to 5 s, handling events in 50 ms slices, for the header and 22 bytes
+// for each record. The reply must be complete, without a failed read or a lost line.
+void ExpectReply(SerialPort& port, const Recorder& recorder, const std::string& header,
+                 size_t records) {
+    const size_t size = header.size() + records * 22;
+    EXPECT_EQ(port.Write("S"), 1u);
+    QElapsedTimer timer;
+    timer.start();
+    while (recorder.bytes.size() < size && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_EQ(recorder.failedReads, 0);
+    EXPECT_EQ(recorder.lostLines, 0);
+    ASSERT_EQ(recorder.bytes.size(), size);
+    EXPECT_EQ(recorder.bytes.substr(0, header.size()), header);
 }
 
 TEST(SerialPortTest, OpenFailuresKeepTheirCause) {
@@ -64,37 +98,45 @@
     // The simulator answers with 20 generated records, sent in 7-byte chunks.
     test::MeterSim sim(DORVEL_METER_SIM, {"--generate", "20", "--fast", "--chunk", "7"});
     ASSERT_TRUE(sim.ok());
-    std::string received;
-    int chunks = 0;
+    Recorder recorder;
     SerialPort port;
-    port.Configure(
-        [&](std::string_view c) {
-            received.append(c);
-            ++chunks;
-        },
-        1000000);
+    recorder.Attach(port);
     ASSERT_TRUE(OpenMeterLine(port, sim.device())) << port.LastError().detail;
     EXPECT_TRUE(port.IsOpen());
 
+    Recorder refused;
     SerialPort second;
-    second.Configure([](std::string_view) {}, 1000000);
+    refused.Attach(second);
     // A second open of the same device while the first port holds it fails as Io.
     EXPECT_FALSE(OpenMeterLine(second, sim.device()));
     EXPECT_EQ(second.LastError().failure, LineFailure::Io);
 
-    EXPECT_EQ(port.Write("S"), 1u);
-    QElapsedTimer timer;
-    timer.start();
-    // Waits up to 5 s, handling events in 50 ms slices, for the header and 20 records: 6 + 440 =
-    // 446 bytes.
-    while (received.size() < 6 + 20 * 22 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_EQ(received.size(), 6u + 20 * 22);
-    EXPECT_EQ(received.substr(0, 6), "S020\r\n");
+    // The header and 20 records: 6 + 440 = 446 bytes, all of them for the port that holds the line.
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(port, recorder, "S020\r\n", 20));
+    EXPECT_TRUE(refused.bytes.empty());
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     // After Close, writes are refused with 0.
     EXPECT_EQ(port.Write("S"), 0u);
+}
+
+// A refused port gets the line once its holder has closed it, and the reply goes to the new holder.
+TEST(SerialPortTest, ClosingHandsTheLineOn) {
+    App();
+    test::MeterSim sim(DORVEL_METER_SIM, {"--generate", "20", "--fast", "--chunk", "7"});
+    ASSERT_TRUE(sim.ok());
+    Recorder former;
+    Recorder next;
+    SerialPort holder;
+    SerialPort waiting;
+    former.Attach(holder);
+    next.Attach(waiting);
+    ASSERT_TRUE(OpenMeterLine(holder, sim.device())) << holder.LastError().detail;
+    ASSERT_FALSE(OpenMeterLine(waiting, sim.device()));
+    holder.Close();
+    ASSERT_TRUE(OpenMeterLine(waiting, sim.device())) << waiting.LastError().detail;
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(waiting, next, "S020\r\n", 20));
+    EXPECT_TRUE(former.bytes.empty());
 }
 
 // Started from a script with </dev/null the virtual meter keeps serving
@@ -104,13 +146,15 @@
     test::MeterSim sim(DORVEL_METER_SIM, {"--generate", "3", "--fast"});
     ASSERT_TRUE(sim.ok());
     // With its input closed and 200 ms given, the simulator must still be running and its line
-    // must still open.
+    // must still open and answer.
     sim.CloseInput();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(sim.Running());
+    Recorder recorder;
     SerialPort port;
-    port.Configure([](std::string_view) {}, 1000000);
-    EXPECT_TRUE(OpenMeterLine(port, sim.device())) << port.LastError().detail;
+    recorder.Attach(port);
+    ASSERT_TRUE(OpenMeterLine(port, sim.device())) << port.LastError().detail;
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(port, recorder, "S003\r\n", 3));
 
     std::string help;
     EXPECT_EQ(test::RunCommand(std::string(DORVEL_METER_SIM) + " --help", &help), 0);
